Every test on the Driver fixture makes a temporary folder before its body and deletes it afterwards, whether or not it writes a file. Only the screenshot and dump tests put anything there, so for the rest this is wasted disk work, and it is repeated with each test added to the fixture. Tests that write no file should not touch the disk for a folder. Tests that do write should still get one fresh, empty folder for their whole run, removed at the end. Keep all existing checks and test names, and cover the folder's behaviour with a test.

The hot path in a test file is the fixture, because SetUp and TearDown run once for each test. Here SetUp calls makeTempDir("tardimo-driver-") and then fs::create_directories(dir), and TearDown ends with fs::remove_all(dir). None of that depends on what the test body does. The two resets that follow in SetUp work on objects in memory, whereas the folder goes through the file system for every test.

The member dir is used in only two tests. The screenshot test uses it for shot.png, for a path below a folder that does not exist, and for counting the entries at the end. The dump test uses it for out.json. A test that only splits a script at semicolons, like the one right after the fixture, has no use for a folder and still pays for making and removing one.

I want the folder to be made at the moment a test first asks for it. The fixture gets a function dir() that looks at a path member dir_. When dir_ is empty, it runs the same two calls that SetUp runs today and stores the result, and in either case it returns the stored path. Google Test builds a new fixture object for each test, so dir_ starts out empty every time and no folder can pass from one test to the next.

The obvious alternative is a second fixture, derived from Driver, that owns the folder and serves only the two writing tests. It would state the need in the type, but the suite name in TEST_F is the fixture's class name, so both tests would move to another suite. A test filter in the build or on somebody's command line may rest on the present names, and I would have to check that first. One shared folder for the whole suite would also save work, but the screenshot test expects exactly one entry in its folder, and a shared folder would make that count depend on which tests ran before it.

TearDown has to follow the same rule. It should remove the folder only when dir_ is set. As far as I know, fs::remove_all on an empty path does no harm, but calling it would still ask the file system about a path that was never made, and the condition tells the reader that having no folder is the normal case. The removal stays last in TearDown, after the runtime reset, so the order of the clean-up is as it is now.

Take a test that never names the folder. Under the present lines it makes one folder in SetUp and removes one in TearDown. Under the new lines dir_ is still empty when TearDown runs, so the condition is false, and the fixture makes and removes no folder at all.

Now take the screenshot test. Today dir is already filled when the line that builds png runs. With the new lines that line calls dir() for the first time, the folder is made there, and png names shot.png inside it. The failing shot into no/such/x.png and the directory_iterator both call dir() again and get the same path, so the count is still 1. If dir() made a new folder on each call, that count would be 0, which is why storing the path matters for correctness as well as for cost.

The moment of creation shifts in these two tests: the folder now appears after app::startProgram(o) and not before it. The options in the screenshot test only set headless there, and nothing passes the folder to the program, so the start probably does not care. If the folder cannot be made, the exception now comes out of the test body and not out of SetUp. Google Test reports a failure either way, and then only for a test that needs the folder.

The new behaviour deserves a test of its own, because someone could move the creation back into SetUp and every other test would still pass. The test checks that dir_ is empty when the body starts, that the first call gives an existing and empty directory, and that a second call returns the same path with a file written in between still in it. I compare the paths as strings, so a failure prints plainly and does not depend on how the test library prints fs::path. The test reads dir_ directly, so the member stays protected and not private.

The saving for one test is small, and I have no measurement to quote. What I can say from the code is that the folder work now follows the number of tests that use a folder and no longer the number of tests on the fixture. The fixture's comment says that the folder is made anew for each test, which stops being true, so it has to say that a test gets a folder only when it asks through dir().

@@ -26,13 +26,12 @@
 // The fixture runs the app's code inside the test process. Tests turn a script into steps, hand
 // them to app::Driver::run and check the exit code (0 done, 3 a failed step), the error text, the
 // frame counter and the display list; the last two tests call app::parseOptions alone. The stage,
-// frame counter and application object are process-wide, so they are reset around a test, while
-// the folder is made anew for each one.
+// frame counter and application object are process-wide, so they are reset around a test. The
+// folder costs disk work, and few tests write files, so a test gets one only when it asks for it
+// through dir().
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = makeTempDir("tardimo-driver-");
-        fs::create_directories(dir);
         rt::Runtime::get().reset();
         rt::NativeApplication::instance().resetForTests();
     }
@@ -43,7 +42,8 @@
         app::setRootSceneFactory(nullptr);
         rt::NativeApplication::instance().resetForTests();
         rt::Runtime::get().reset();
-        fs::remove_all(dir);
+        // Most tests never asked for a folder and have none to remove.
+        if (!dir_.empty()) fs::remove_all(dir_);
     }
     // For scripts a test expects to be good. A parse error is recorded as a failure and an empty
     // list comes back, so the test goes on without reading an empty optional.
@@ -53,8 +53,30 @@
         EXPECT_TRUE(s.has_value()) << error;
         return s.value_or(std::vector<app::Step>{});
     }
-    fs::path dir;
+    // The test's own folder, empty at first. The first call makes it and later calls return the
+    // same one; TearDown removes it with all that the test wrote.
+    const fs::path& dir() {
+        if (dir_.empty()) {
+            dir_ = makeTempDir("tardimo-driver-");
+            fs::create_directories(dir_);
+        }
+        return dir_;
+    }
+    fs::path dir_;  // empty until dir() is called
 };
+
+// Guards the fixture's own cost: a folder made in SetUp again would slow every test down and
+// break none of the others.
+TEST_F(Driver, TheFolderIsMadeOnFirstUseAndKept) {
+    EXPECT_TRUE(dir_.empty());
+    const fs::path first = dir();
+    ASSERT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_empty(first));
+    // A second call must not start a new folder, or a test would lose sight of its own files.
+    std::ofstream(first / "kept.txt") << "kept";
+    EXPECT_EQ(first.string(), dir().string());
+    EXPECT_TRUE(fs::exists(dir() / "kept.txt"));
+}
 
 // The script splits into seven pieces at the semicolons. The empty one between the doubled
 // semicolons is dropped, which leaves six steps and puts drag at index 2. Spaces around a step are
@@ -278,7 +300,7 @@
     app::Options o;
     o.headless = true;
     app::startProgram(o);
-    std::string png = (dir / "shot.png").string();
+    std::string png = (dir() / "shot.png").string();
     app::Driver d;
     // No screen size was set, so the picture has the default size of 1280x768.
     ASSERT_EQ(0, d.run(steps("wait 2; shot " + png)));
@@ -289,13 +311,13 @@
     cairo_surface_destroy(s);
     // A folder that does not exist fails the step.
     app::Driver bad;
-    EXPECT_EQ(3, bad.run(steps("shot " + (dir / "no" / "such" / "x.png").string())));
+    EXPECT_EQ(3, bad.run(steps("shot " + (dir() / "no" / "such" / "x.png").string())));
     // A frame drawn as a window would show it writes nothing.
     app::Driver drawn;
     EXPECT_EQ(0, drawn.run(steps("draw; wait 1; draw")));
     // The one entry is shot.png from the first run. Neither the failed shot nor the draw steps
     // added a file or folder.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()));
 }
 
 TEST_F(Driver, DumpDescribesTheDisplayList) {
@@ -343,7 +365,7 @@
     // A text field is a leaf: its entry leaves the key out and does not carry an empty list.
     EXPECT_FALSE(t.contains("children"));
     // Through the driver, into a file.
-    std::string path = (dir / "out.json").string();
+    std::string path = (dir() / "out.json").string();
     app::Driver d;
     ASSERT_EQ(0, d.run(steps("dump " + path)));
     std::ifstream f(path);
